Loading or saving a flash image does not fail cleanly. When a load fails partway or the file has the wrong size, the simulated flash can be left with part of that file in it, and a read error is reported as a wrong file size. A save can report success and replace the previous file even though the system failed to store the new data. A failed load should leave the flash as it was, and a failed save should leave the previous file as it was. Both should report the actual cause. Valid images must load and save as before, though a save may take longer.

Load and Save both return an error text, and an empty text means success. That is only useful if two things hold: the text names what really went wrong, and a failure does not destroy what was there before. At present neither function fully delivers this. The weak points are the moment at which each one commits its result and the system calls whose outcome it does not look at.

Load passes bytes_.data() straight to fread, so the live image is overwritten before anything has been checked. Only afterwards does it compare got with bytes_.size() and try to read one more byte. The comment there even admits that bytes_ may already hold part of the file on an error. Take a flash that holds a working image and a file of 131072 bytes, half of the required 262144. The present code copies those 131072 bytes over the first half of the image and then returns the size error. The flash is now a mixture of two images, which a real device would not get from a rejected file. With a file that is one byte too long it is worse, because the whole image is replaced and the load is still refused.

The second fault in Load is the message. fread returns a short count both at the end of the file and on a read error, and the code never asks which one it was. On Linux, fopen in mode "rb" succeeds on a directory and the first read then fails. For a path such as "dumps" that is a directory, the present result is "dumps: a flash file must be exactly 262144 bytes", which sends the user off to check a file size. A failing disk gives the same misleading text.

I fix both by reading into a separate buffer and copying it to bytes_ as the last step. The buffer has room for kSize + 1 bytes, so a single fread also tells a longer file from an exact one: an exact file gives got equal to kSize, and anything longer gives kSize + 1. That makes the extra fgetc unnecessary. After the read I check ferror first, because a short count means nothing about the size if the read itself failed. The directory example then gives "cannot read dumps: Is a directory", and the 131072-byte file gives the same size message as today but leaves the image alone.

Another way would be to ask for the file size before reading. I prefer not to, because the size can change between the question and the read, and a read error would still need its own check. A local std::array of the same size as bytes_ would also work, but it puts 256 KB on the stack for no benefit, so I use a std::vector and include its header.

Save already has the right outline, with a temporary file and a rename at the end, and it handles an error from write. The gap lies between the last write and the rename. A successful write usually means only that the kernel has accepted the data, and an error in storing it can appear later. The present code calls close without looking at its result and never asks for the data to be stored. Suppose all 262144 bytes are accepted by write and close then fails with EIO, which can happen on a network file system. Today the rename still goes ahead, the good file is replaced by a doubtful one, and the returned text is empty.

Checking close alone is not enough, because on a local file system close normally does not wait for the data to reach the disk and so has no error to report. I therefore call fsync after the last write and check both. In the EIO example the new code returns a "cannot close" text for the temporary file, unlinks that file and never reaches the rename. The price is that a save now waits for the storage. For one 256 KB image I find that acceptable, but it is a difference that someone who saves very often could notice.

EINTR needs care in each of these calls. The write loop already retries it, and I retry fsync in the same way. close must not be retried, since on Linux the descriptor is already released and its number may have been reused. By then fsync has succeeded or an earlier error is already recorded, so an interrupted close is no reason to fail the save, and I ignore EINTR there. This also keeps today's outcome for that case.

A zero count from write is treated as a failure today, but write does not set errno in that case, so the text would be built from whatever value was left over. I set errno to EIO there, which gives a truthful if general message. The writing and the fsync go together into a small helper that returns false with errno set, so Save can build one text for both under the existing "cannot write" wording.

With more ways to fail, repeating the block that builds the text, closes and unlinks would be easy to get wrong. Save therefore keeps a single error string. The first failure fills it, later steps run only where they still make sense, and one unlink at the end covers every failure after the file has been created. The order still matters because ErrnoText reads errno when it is called, so each text is built right after the call that failed. Load now depends on that rule too, since it must build its text before fclose, and I extend the comment on ErrnoText to say so.

The signatures stay the same, and main.cpp only takes the returned text and tests whether it is empty, so callers need no change. A test should fill the flash with a known pattern, load a file that is too short and one that is a byte too long, and check that every byte still has the pattern. It should also load a directory on Linux and expect the "cannot read" text, and save and reload an image to confirm the round trip. For Save, a target path that is an existing directory makes the rename fail, and the test can then check that the temporary file is gone. Failures of fsync and close are hard to provoke without a special file system, so I would leave those to review.

@@ -3,6 +3,8 @@
  * ways the device can. EraseBlockAt looks up the erase block that holds an address in kBlocks and
  * fills it with 0xFF, while Program ANDs data into the image so bits can only clear. Load and Save
  * move the whole image from and to a file, each returning an error text that is empty on success.
+ * A Load that fails leaves bytes_ as it was, and a Save that fails leaves the previous file as it
+ * was.
  */
 #include "Flash.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace krv9sim {
 
@@ -29,8 +32,26 @@
     {0xFC000, 0xFDFFF}, {0xFE000, 0xFEFFF}, {0xFF000, 0xFFFFF},
 };
 
-// Reads errno when called, so it must run before any other call that may change errno; Save builds
-// its text before close and unlink for that reason.
+// Writes all of data to fd and waits until the system has stored it, since an accepted write can
+// still fail later. Returns false on failure, with the cause in errno.
+bool WriteAndSync(int fd, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A zero count is treated as a failure too, so the loop cannot spin forever. write does
+        // not set errno for it, so that is done here.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        data = data.subspan(static_cast<std::size_t>(n));
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads errno when called, so it must run before any other call that may change errno; Load builds
+// its text before fclose, and Save before close and unlink, for that reason.
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
@@ -66,41 +87,39 @@
 std::string Flash::Load(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return ErrnoText("cannot open", path);
-    const std::size_t got = std::fread(bytes_.data(), 1, bytes_.size(), file);
-    // Reading one byte more tells a longer file from an exact one; on either error bytes_ may
-    // already hold part of the file.
-    const bool longer = std::fgetc(file) != EOF;
+    // Room for one byte more than the flash holds tells a longer file from an exact one.
+    std::vector<std::uint8_t> image(kSize + 1);
+    const std::size_t got = std::fread(image.data(), 1, image.size(), file);
+    // A failed read also gives a short count, so it is told apart before the size is judged.
+    if (std::ferror(file)) {
+        const std::string error = ErrnoText("cannot read", path);
+        std::fclose(file);
+        return error;
+    }
     std::fclose(file);
-    if (got != bytes_.size() || longer)
+    if (got != kSize)
         return path + ": a flash file must be exactly " + std::to_string(kSize) + " bytes";
+    // Only a complete image of the right size reaches bytes_.
+    std::memcpy(bytes_.data(), image.data(), bytes_.size());
     return {};
 }
 
-// Written to a temporary file and renamed, so a reader never sees half a flash.
+// Written to a temporary file and renamed, so a reader never sees half a flash. The rename happens
+// only after the data is stored, so a failed save does not replace the previous file.
 std::string Flash::Save(const std::string& path) const {
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return ErrnoText("cannot create", temporary);
-    std::size_t done = 0;
-    while (done < bytes_.size()) {
-        const ssize_t n = ::write(fd, bytes_.data() + done, bytes_.size() - done);
-        // A zero count is treated as a failure too, so the loop cannot spin forever.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const std::string error = ErrnoText("cannot write", temporary);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return error;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string error = ErrnoText("cannot rename to", path);
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    return {};
+    // Holds the first failure; later ones do not overwrite it.
+    std::string error;
+    if (!WriteAndSync(fd, bytes_)) error = ErrnoText("cannot write", temporary);
+    // An interrupted close is no failure: the data is stored by then, or error is already set.
+    if (::close(fd) != 0 && errno != EINTR && error.empty())
+        error = ErrnoText("cannot close", temporary);
+    if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = ErrnoText("cannot rename to", path);
+    if (!error.empty()) ::unlink(temporary.c_str());
+    return error;
 }
 
 } // namespace krv9sim
